compile and compileReversed take any Node tree on trust. A choice without children, a star, plus or optional without a child, or a set node whose number lies past the sets passed along leads to undefined behaviour, either while compiling or later when the program is used. A repetition with more than one child silently loses the extra ones.

Both functions should refuse such trees with std::invalid_argument and a message saying what is wrong, before any instruction is emitted. Well-formed trees must compile to the same programs as today.

finish reserves room for the program and goes straight to emit(tree), so nothing looks at the shape of the tree first. The emitting code then relies on that shape. The star and plus cases read node.children[0], and emitChoice ends with emit(node.children.back()). On an empty vector both of these are undefined behaviour, and a caller who builds a tree wrongly may get a crash or a nonsensical program instead of an error that points to the mistake.

Set nodes have the same weakness, but it shows up later. The number in such a node probably goes into the arg of its instruction unchanged, and that arg serves as an index into the program's sets. Compilation therefore succeeds with a bad number, and the out-of-range read happens only when something uses the finished program, far from the cause. A repetition with two children fails more quietly still: star and plus pass only children[0] on, so the second child disappears from the program.

I want one pass over the tree at the start of finish. It goes before the reserve, because a tree that is going to be refused needs no room, and before emit, because whether a repetition needs its tracked form probably depends on a recursive look into its body. That look would itself read the child of a nested plus, so a check made only where each node is emitted could come too late. Since compile and compileReversed both go through finish, one call covers both directions, and program_.sets already holds the sets by then, so its size is available as the bound.

The alternative for an empty choice is to give it a meaning, namely a pattern that matches nothing. The instruction set has no operation that simply fails, so this would need an artificial empty set, and it would hide what is almost certainly a mistake in the code that built the tree. Assertions are another possibility, but they vanish in release builds and leave the undefined behaviour there. An exception of type std::invalid_argument fits, since the argument itself is at fault.

Take a choice node with no children. Today finish calls reserve(4), because the tree has one node, and emitChoice then calls back() on an empty vector. With the check, checkTree throws "choice without alternatives" and emit is never called. Now take a single set node with value 2 and two sets. Today I expect a program of two instructions, the set and the match, whose first instruction names a set that does not exist. With the check, compile throws "set node names a missing set", because 2 is not below the set count of 2, while value 1 is still accepted.

A few shapes must stay valid. A choice with a single child has a last alternative, so it passes. A sequence without children is simply the empty string, so the check leaves it alone. For repetitions I require exactly one child, not merely at least one, because dropping a child without notice produces a program for a different pattern. The check recurses into the children of whatever node it visits, so a bad node deep inside a sequence is found as well as one at the root.

The existing caller should notice nothing. CompiledPattern compiles its tree with the sets that came out of parsing, and the reversed program is built from the same tree with the sets of the forward program, so the numbers have the same bound both times. The parser probably never produces any of the refused shapes, though that is worth confirming. The price is one more walk over the tree per compilation, which is small beside nodeCount and the emission that follow.

Tests should build trees by hand and pin down that both functions throw std::invalid_argument for an empty choice, for each repetition kind with zero and with two children, and for a set number equal to the number of sets. One bad node should sit inside a sequence to cover the recursion. On the accepting side, a one-child choice, an empty sequence and the highest valid set number should still compile.

@@ -3,10 +3,12 @@
  * with add, which defaults both branches to the following instruction, and later patches split and
  * jump targets once the end of a body is known. Reversed, sequences are emitted right to left and
  * the text anchors swap, so the program reads text backwards. trackedDepth_ counts the tracked
- * repetitions enclosing what is emitted.
+ * repetitions enclosing what is emitted. A malformed tree is refused with std::invalid_argument
+ * before anything is emitted.
  */
 #include "compile.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace jre32 {
@@ -43,6 +45,38 @@
     return true;
 }
 
+// Throws std::invalid_argument for a tree that has no program: one with a choice without
+// children, a repetition without exactly one child, or a set node whose number is not below
+// setCount.
+void checkTree(const Node& node, std::size_t setCount) {
+    switch (node.kind) {
+    case Node::Kind::set:
+        if (node.value >= setCount)
+            throw std::invalid_argument("set node names a missing set");
+        break;
+    case Node::Kind::choice:
+        if (node.children.empty())
+            throw std::invalid_argument("choice without alternatives");
+        break;
+    case Node::Kind::star:
+    case Node::Kind::plus:
+    case Node::Kind::optional:
+        if (node.children.size() != 1)
+            throw std::invalid_argument("repetition without exactly one body");
+        break;
+    case Node::Kind::empty:
+    case Node::Kind::character:
+    case Node::Kind::any:
+    case Node::Kind::textStart:
+    case Node::Kind::textEnd:
+    case Node::Kind::sequence:
+        // A sequence may have any number of children; none make the empty string.
+        break;
+    }
+    for (const Node& child : node.children)
+        checkTree(child, setCount);
+}
+
 // A node takes at most three instructions besides its children's (a tracked star: a split, an
 // enter and a repeat; a choice: a split and a jump for each alternative but the last), and
 // the program one more to match.
@@ -60,6 +94,8 @@
     }
 
     Program finish(const Node& tree) {
+        // Comes first: everything below relies on the shape that it makes sure of.
+        checkTree(tree, program_.sets.size());
         // Reserves room up front; the final add appends the match that ends every program.
         program_.code.reserve(3 * nodeCount(tree) + 1);
         emit(tree);
@@ -116,6 +152,7 @@
             emitChoice(node);
             break;
         case Node::Kind::star:
+            // checkTree has made sure that every repetition has its one child.
             emitStar(node.children[0], node.greedy);
             break;
         case Node::Kind::plus:
@@ -188,6 +225,7 @@
             // begins right after the jump.
             setBranches(split, split + 1, here(), true);
         }
+        // There is a last alternative: checkTree refuses a choice without children.
         emit(node.children.back());
         // For a|b|c: 0 split 1,3; 1 a; 2 jump 7; 3 split 4,6; 4 b; 5 jump 7; 6 c. Both jumps get 7
         // here.
